The test `abbr_before_num` recognises a number after an abbreviation only when it starts with a digit. Portuguese text often numbers centuries, chapters and volumes in Roman capitals, so "séc. XX" or "cap. IV" fails the test although a number plainly follows. Please make it hold for a well-formed Roman numeral in capitals, up to 3999, that no letter or digit continues. One letter alone should count only if it is I, V or X and no period follows it, because it may be a person's initial. Numbers in digits must keep their present answer.

The last step of `abbr_before_num` is `kDigitFollows`. It asks whether the character at the scan has the character type digit, and it returns success or failure on that alone. A capital letter at that place is therefore always a failure. The question that the procedure's name asks is whether a number comes next, and in Portuguese a number after an abbreviation is often written in Roman capitals.

Two inputs show the gap. For "cap. 4" the scan stands before "4" once the spaces are passed, `takes` matches `kDigit`, and the body succeeds. For "séc. XX" the scan stands before the first "X", whose type is letter, so the body fails. The caller is then told that no number follows. The rule that picks the expansion of an abbreviation probably relies on this answer, so it probably treats the two phrases differently without a good reason.

I keep the digit test first and leave its success as it is. Only where the step fails today does the body go on to look for a Roman numeral. `takes` calls `unit_has` first, and a failed test of the unit does not move the scan. The numeral is therefore read from the same place where the digit was looked for, and no new scan has to be set up.

The simplest solution would accept any run of the letters I, V, X, L, C, D and M. That is too loose, because ordinary words in capitals can be built from these letters alone, such as "MIL" and "CIVIL". A heading in capitals would then turn such a word into a number. I want the letters to stand in the order that a real numeral has.

That order is easy to describe one decimal place at a time. Hundreds, tens and units share one pattern: the letter for one up to three times, the letter for five with up to three ones after it, or the letter for one directly before the five or the ten. Only the three letters differ, so a small table with one row per place is enough. The thousands are simply M, up to three times, which puts the largest numeral at 3999.

Reading this pattern needs no backtracking. After a one, the next character decides whether the place is a four, a nine or a repetition, and no choice ever has to be taken back. I therefore write it as plain helpers built on `takes`, and I plant no further alternatives. The existing `bspush_ca_scan(kDigitFollows)` keeps its meaning, since `kDigitFollows` is still the step that runs after the spaces.

Under the new lines, "XX" takes no M and nothing for the hundreds, then two ones for the tens and nothing for the units. The count is 2, no letter or digit follows, and the body succeeds. "CIVIL" gives one letter for the hundreds and "IV" for the units, which makes 3. The next character is another "I", so the numeral does not fill the word and the body fails, as it does today.

The check on what comes next also handles names. In "Xavier" the X is taken as one letter of the tens, and the following "a" is a letter, so the test fails. I test the character type directly and do not ask for a full end of word. All I need to know is that the numeral is not continued by a letter or a digit. A comma, a closing bracket or a hyphen after the numeral is then no obstacle, and neither is the end of the stream, where `unit_has` answers false.

A single letter needs more care, because a capital followed by a period is usually an initial, as in "C. Silva". I, V and X are common as chapter and volume numbers, while L, C, D and M alone are far more likely to be something else. A lone letter therefore counts only when it is I, V or X and no period stands after it. "cap. V" holds, and "cap. V." still fails, which is the answer it gets now.

Two or more letters do not need the period rule. In "séc. XX." the period most likely closes the sentence, and a well-formed numeral of two letters is already good evidence. Some ambiguity remains, since "CD" is both 400 and a common acronym, and "MIX" is 1009. I accept that, because the test is only asked about the word right after an abbreviation, where a number is the likelier reading.

I considered small letters too, because preface pages are often numbered that way. However, "cm", "ml" and "cc" all fit the numeral pattern, and they are units of measurement that can stand near abbreviations. "vi" and "li" are also ordinary Portuguese verb forms. Taking capitals only keeps the test safe, and it covers the usual way to write centuries and chapters.

The letters come from the `name` field of `inp`, looked up with `field_of` and `value_of` like the other constants at the top. The lookup happens at compile time, and a name that the stream does not have stops the build, so a wrong letter cannot slip through silently. The procedure keeps its one parameter and its frame, because the letter count and the flag for the first letter are plain C++ locals with no destructor.

Callers will notice one difference: the procedure now succeeds before a Roman numeral where it used to fail. That is the purpose, but the places that use the answer should still be checked, in case one of them goes on to read a digit itself. The opening comment should also say what counts as a number now, since that is no longer obvious from the procedure's name.

A test should pin down both sides. "séc. XX", "cap. IV", "vol. V" and a long numeral such as "MCMXCIX" should hold, and "cap. 4" should hold as before. "CIVIL", "MIL", "Xavier", "IIII", a lone "C" and a lone "V" with a period after it should all fail. "IIII" is worth including because the units stop after three ones, and the fourth "I" is then a letter that continues the word.

@@ -2,7 +2,8 @@
 // letter_sequence tries before lower-casing): a run of letters with inner
 // periods expanded from the user's abbreviation dictionary or the built-in
 // one, a run of capitals spelled when the acronym test says it is no word,
-// and the two small tests on what follows an abbreviation.
+// and the two small tests on what follows an abbreviation. The number that
+// may follow one is written in digits or as a Roman numeral in capitals.
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -14,12 +15,22 @@
 
 using place_tests::same_place;
 using scan_steps::takes;
+using scan_steps::unit_has;
 
 constexpr std::uint8_t kCharacterType = field_of(Stream::inp, "character_type");
 constexpr std::uint8_t kLetter = value_of(Stream::inp, "character_type", "letter");
 constexpr std::uint8_t kDigit = value_of(Stream::inp, "character_type", "digit");
 constexpr std::uint8_t kLetcase = field_of(Stream::inp, "letcase");
 constexpr std::uint8_t kUpper = value_of(Stream::inp, "letcase", "upper");
+// The capitals that Roman numerals are written with.
+constexpr std::uint8_t kCharacterName = field_of(Stream::inp, "name");
+constexpr std::uint8_t kRomanI = value_of(Stream::inp, "name", "I");
+constexpr std::uint8_t kRomanV = value_of(Stream::inp, "name", "V");
+constexpr std::uint8_t kRomanX = value_of(Stream::inp, "name", "X");
+constexpr std::uint8_t kRomanL = value_of(Stream::inp, "name", "L");
+constexpr std::uint8_t kRomanC = value_of(Stream::inp, "name", "C");
+constexpr std::uint8_t kRomanD = value_of(Stream::inp, "name", "D");
+constexpr std::uint8_t kRomanM = value_of(Stream::inp, "name", "M");
 
 constexpr Constant kPeriod = constant::text_input::period;
 constexpr Constant kEllipsisOpener = constant::text_input::ellipsis_opener;
@@ -33,6 +44,22 @@
 constexpr auto kAcronymFrame = frame(kPointer, kPointer);
 // ambig_abbr, abbr_before_num: the place after the word.
 constexpr auto kPlaceFrame = frame(kPointer);
+
+// One decimal place of a Roman numeral: the letters for its one, its five
+// and its ten (the one of the place above).
+struct RomanPlace {
+    std::uint8_t one;
+    std::uint8_t five;
+    std::uint8_t ten;
+};
+// The places after the thousands, in the order they are written.
+constexpr RomanPlace kRomanPlaces[] = {
+    {kRomanC, kRomanD, kRomanM},  // hundreds
+    {kRomanX, kRomanL, kRomanC},  // tens
+    {kRomanI, kRomanV, kRomanX},  // units
+};
+// A letter for one, or the M of the thousands, stands three times at most.
+constexpr int kMostRepeats = 3;
 
 std::int32_t abbreviation_steps(RuleBody& b) {
     constexpr Local kTok = kAbbreviationFrame[0];      // parameter 1
@@ -194,10 +221,49 @@
     return b.fail();
 }
 
+// Steps the scan past the letters of one place of a Roman numeral and
+// answers how many there were, 0 when the place is empty: the one before
+// the five or the ten (IV, IX), or up to three ones, alone or after the
+// five (III, VIII). The next letter always decides, so nothing is retried.
+int takes_roman_place(RuleBody& b, const RomanPlace& place) {
+    int ones = 0;
+    const bool five = takes(b, Stream::inp, kCharacterName, place.five);
+    if (!five && takes(b, Stream::inp, kCharacterName, place.one)) {
+        if (takes(b, Stream::inp, kCharacterName, place.five) || takes(b, Stream::inp, kCharacterName, place.ten)) {
+            return 2;
+        }
+        ones = 1;
+    }
+    while (ones < kMostRepeats && takes(b, Stream::inp, kCharacterName, place.one)) ++ones;
+    return five ? ones + 1 : ones;
+}
+
+// Steps the scan past the longest well-formed Roman numeral (1 to 3999) at
+// it and answers how many letters it has, 0 when there is none. What comes
+// after the numeral is the caller's to test.
+int takes_roman_numeral(RuleBody& b) {
+    int letters = 0;
+    while (letters < kMostRepeats && takes(b, Stream::inp, kCharacterName, kRomanM)) ++letters;
+    for (const RomanPlace& place : kRomanPlaces) letters += takes_roman_place(b, place);
+    return letters;
+}
+
+// Is the character at the scan one that is read as a numeral even when it
+// stands alone? The scan does not move.
+bool numeral_when_alone(RuleBody& b) {
+    return unit_has(b, Stream::inp, kCharacterName, kRomanI) || unit_has(b, Stream::inp, kCharacterName, kRomanV) ||
+           unit_has(b, Stream::inp, kCharacterName, kRomanX);
+}
+
 std::int32_t abbr_before_num_steps(RuleBody& b) {
     constexpr Local kAt = kPlaceFrame[0];  // parameter 1
     constexpr Label kMoreSpaces = 2;
     constexpr Label kDigitFollows = 3;
+    constexpr Label kNumeralFollows = 4;
+    constexpr Label kNumeralEnds = 5;
+    constexpr Label kLoneLetter = 6;
+    int letters = 0;             // of the Roman numeral
+    bool counts_alone = false;   // its first letter is I, V or X
     b.bind(kAt, 1);
     b.no_fence();
     for (Label step = 1;;) {
@@ -214,8 +280,28 @@
                 b.bspush_ca_scan(kDigitFollows);
                 step = b.test_string_s(Stream::inp, 1, kSpace) == 0 ? kMoreSpaces : b.backtrack();
                 break;
-            case kDigitFollows:  // And a digit after them.
-                return takes(b, Stream::inp, kCharacterType, kDigit) ? b.succeed() : b.fail();
+            case kDigitFollows:  // A digit after them settles it.
+                if (takes(b, Stream::inp, kCharacterType, kDigit)) return b.succeed();
+                step = kNumeralFollows;
+                break;
+            case kNumeralFollows:  // Without a digit, a Roman numeral at the same place.
+                counts_alone = numeral_when_alone(b);
+                letters = takes_roman_numeral(b);
+                if (letters == 0) return b.fail();
+                step = kNumeralEnds;
+                break;
+            case kNumeralEnds:  // No letter or digit carries it on, as in
+                                // "Xavier" or "CIVIL".
+                if (unit_has(b, Stream::inp, kCharacterType, kLetter) ||
+                    unit_has(b, Stream::inp, kCharacterType, kDigit)) {
+                    return b.fail();
+                }
+                if (letters > 1) return b.succeed();
+                step = kLoneLetter;
+                break;
+            case kLoneLetter:  // One letter alone is I, V or X; with a period
+                               // after it, it is rather an initial.
+                return counts_alone && b.test_string_s(Stream::inp, 1, kPeriod) != 0 ? b.succeed() : b.fail();
             default:
                 return b.fail_at(step);
         }
